The helpers that the OpenRaster tests use to build and check archives do much more work than they need to. File contents are duplicated on the way into an archive, expected pictures are assembled pixel by pixel, saved files are read back one character at a time, and changing a declared size scans the whole archive byte by byte. Please make these paths cheaper, so that larger pictures and more cases stay affordable. The existing cases must keep their inputs and checks. Changing a declared size should also fail the test if the entry is not found.

The costs here sit in the test support code, not in the reader or writer under test. Four paths stand out: the helper that builds an archive, the loops that build an expected picture, the reads of a saved file, and the function that patches a size in raw zip headers. Each does work proportional to bytes or pixels, in single steps or through copies that nothing needs.

I start with makeZip, because archives built by hand go through it. It takes a vector of pairs of std::string and Bytes, so each entry owns its content. When a caller writes a braced list, a named buffer is copied once into the pair and again when the vector copies its elements out of the initializer list. A temporary buffer is moved into the pair but is still copied into the vector.

None of those copies is used for anything. The loop only passes content.data() and content.size() to zip_source_buffer, and libzip borrows that memory until zip_close. The reader's limit for stack.xml is 4 MiB, so a case that goes past it probably sends more than 4 MiB through this helper, and a needless duplicate of that is the largest single waste.

The entry type should therefore borrow its bytes. I use a small aggregate, ArchiveEntry, with a std::string name and a std::span<const uint8_t> content. A span of const elements accepts both a named Bytes and a temporary one, so the braced lists that callers write keep their form. The structured binding in the loop also works on the aggregate as it stands.

Lifetime is what needs care with a borrowed view. A temporary written inside the argument list lives until the end of the full expression containing the call, which is after makeZip has returned. A vector of entries built beforehand is different, because a span would outlive a temporary put into it. The comment in the loop currently says that files keeps the data alive; that becomes false, so it has to say that the caller's buffers do.

The test of placed pictures is where that distinction matters. It pushes the result of pngOf straight into files and later inserts stack.xml at position 1, shifting the pictures along. I keep the encoded pictures in their own vector, reserved to cases.size(), and keep the mimetype and the stack text in named buffers. The stack.xml entry takes its slot at the start and receives its content once the text is complete, so the archive order stays mimetype, stack.xml, then the pictures, and nothing is shifted.

Two tests build expected pictures in nested loops, one with a contains check on every pixel and the other with std::max and std::min evaluated in the loop bounds. Both do the same job, so one helper, placedOn, can serve them. It works out the visible columns once and copies each visible row with std::copy_n.

Take the case at (-20, -10) with a 100 x 50 picture on the 150 x 100 canvas. The visible part is 80 columns by 40 rows. The present loops make 3200 separate pixel assignments through at(). The new helper makes 40 row copies of 80 pixels each, starting at column 20 and row 10 of the picture, and the resulting image is the same.

The case at x = 40000 needs a guard. There the left edge is 40000 and the right edge is 150, so the present inner loop does not run at all. With row pointers, I must not form an address 40000 pixels into a 150-pixel row, so the helper returns the transparent image when no column is visible. Rows need no such guard, because the loop over them is then simply empty.

The program already has clipToImage, which would give the same rectangle. I prefer not to use it in the helper. The reader may well clip with it, and an expected picture computed by the same function would share any mistake it had. Plain std::max and std::min keep the expectation independent, as it is today.

The test of a save that cannot be completed reads the archive twice through std::istreambuf_iterator, which fetches one character at a time while the vector grows. A helper that takes the file's size, allocates once and reads in a single call replaces both. It also checks that the number of bytes read equals that size, so a short read is reported directly. The second read stays after the file-size limit and the signal handler are restored, and the comparison against before remains byte for byte.

patchDeclaredSize assembles a 32-bit signature at nearly every byte offset of the archive, picture data included, merely to find two headers. A zip archive has an index for this. The end record gives the number of entries and the offset of the central directory, and each central header gives the offset of its local header at 42. Following these visits one header per entry, however large the contents are.

For an archive with three entries and the name data/a.png, the present function tests almost every byte, while the new one reads the end record and three central headers, then follows one offset. Both write the size little-endian at 22 in the local header and at 24 in the central one, so 0xFFFFFF00 is stored as 00 FF FF FF in both places. I rely on the end record being the last 22 bytes, which holds because makeZip sets no archive comment, and I assert its signature so that a wrong assumption shows at once.

Walking the directory also lets me tighten two things. The present comparison accepts any entry whose name begins with the given text, and it says nothing when no entry matches. I compare the full name and expect exactly one patched entry, so a misspelt name fails at its cause. The inputs and checks of the existing tests otherwise stay the same, and I add no timing assertion, since that would depend on the machine; the pixel, tile and byte comparisons are what pin the helpers down.

@@ -11,12 +11,14 @@
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "codecs/codecs.h"
 #include "document/blend_modes.h"
@@ -87,8 +89,38 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A zip archive of (name, content) pairs, in order; `store` keeps every entry uncompressed.
-Bytes makeZip(const std::vector<std::pair<std::string, Bytes>>& files, bool store = true) {
+// The whole file, read in one call into a buffer of its size.
+Bytes wholeFile(const std::string& path) {
+    Bytes bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_EQ(size_t(in.gcount()), bytes.size()) << path;
+    return bytes;
+}
+
+// `picture` with its top-left pixel at (x, y) on a transparent w x h image, copied a row at a
+// time; whatever falls outside the image is dropped. The clipping is worked out here rather than
+// with the program's own helper, so expected pictures do not depend on the code under test.
+Image placedOn(int w, int h, const Image& picture, int x, int y) {
+    Image out = *createImage(w, h, 32);
+    const int left = std::max(x, 0), right = std::min(x + picture.width, w);
+    // No visible column: no pointer into a row may be formed from these bounds.
+    if (left >= right) return out;
+    const int bottom = std::min(y + picture.height, h);
+    for (int row = std::max(y, 0); row < bottom; ++row)
+        std::copy_n(picture.row(row - y) + (left - x), right - left, out.row(row) + left);
+    return out;
+}
+
+// One file of an archive to build. The content is borrowed, not copied: its bytes must live until
+// makeZip returns, which a temporary written in the call's own list does.
+struct ArchiveEntry {
+    std::string name;
+    std::span<const uint8_t> content;
+};
+
+// A zip archive of the entries, in order; `store` keeps every entry uncompressed.
+Bytes makeZip(const std::vector<ArchiveEntry>& files, bool store = true) {
     zip_error_t ze;
     zip_error_init(&ze);
     // A growable empty buffer source is the archive's target, so the whole zip is built in memory.
@@ -99,8 +131,8 @@
     // not be read back.
     zip_source_keep(target);
     for (const auto& [name, content] : files) {
-        // libzip does not copy the data here; `files` must outlive zip_close, which holds because
-        // it is the caller's argument.
+        // libzip does not copy the data here; the bytes must outlive zip_close, which holds
+        // because the caller keeps them until this function returns (see ArchiveEntry).
         zip_source_t* s = zip_source_buffer(za, content.data(), content.size(), 0);
         const zip_int64_t i = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(i, 0) << name;
@@ -323,8 +355,7 @@
     const Document doc = everyModeDocument();
     std::string error;
     ASSERT_TRUE(writeOpenRasterFile(doc, path, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const Bytes before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes before = wholeFile(path);
     // Written straight to the file, it is laid out as in memory: the mimetype entry first.
     ASSERT_GT(before.size(), 60u);
     // Bytes 30 to 54 hold the mimetype name directly followed by its stored content, as in the
@@ -348,10 +379,8 @@
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("full.ora"), std::string::npos) << error;
-    std::ifstream again(path, std::ios::binary);
     // The previous file must be byte for byte unchanged, not just still readable.
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-              before);
+    EXPECT_EQ(wholeFile(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 }
 
@@ -461,11 +490,7 @@
     // Copies a picture onto a transparent 12 x 10 image at (x, y), dropping whatever falls outside
     // the canvas.
     const auto placed = [](const Image& img, int x, int y) {
-        Image out = *createImage(12, 10, 32);
-        for (int j = 0; j < img.height; ++j)
-            for (int i = 0; i < img.width; ++i)
-                if (out.contains(x + i, y + j)) out.at(x + i, y + j) = img.at(i, j);
-        return out;
+        return placedOn(12, 10, img, x, y);
     };
     const auto add = [&](const char* name, Image img, uint8_t mode, uint8_t opacity, bool visible) {
         Layer layer = makeLayer(name, std::move(img));
@@ -532,19 +557,26 @@
         {40, 30, 90, 70}, {-20, -10, 100, 50}, {100, 80, 80, 40}, {40000, 0, 160, 110},
         {0, 0, 70, 100},  {200, 0, 10, 10}};
     std::string stack = "<image w=\"150\" h=\"100\"><stack>";
-    std::vector<std::pair<std::string, Bytes>> files = {{"mimetype", textBytes("image/openraster")}};
+    const Bytes mime = textBytes("image/openraster");
+    // stack.xml goes right after mimetype, ahead of the pictures; its content is set below, once
+    // the text is complete.
+    std::vector<ArchiveEntry> files = {{"mimetype", mime}, {"stack.xml", {}}};
     std::vector<Image> pictures;
+    // The entries only point at their bytes, so the encoded pictures are kept here.
+    std::vector<Bytes> encoded;
+    encoded.reserve(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Placed& c = cases[i];
         pictures.push_back(noisyImage(c.pw, c.ph, 30 + i));
         const std::string src = "data/" + std::to_string(i) + ".png";
         stack += "<layer src=\"" + src + "\" x=\"" + std::to_string(c.x) + "\" y=\"" +
                  std::to_string(c.y) + "\"/>";
-        files.push_back({src, pngOf(pictures.back())});
+        encoded.push_back(pngOf(pictures.back()));
+        files.push_back({src, encoded.back()});
     }
     stack += "</stack></image>";
-    // stack.xml goes right after mimetype, ahead of the pictures.
-    files.insert(files.begin() + 1, {"stack.xml", textBytes(stack)});
+    const Bytes stackXml = textBytes(stack);
+    files[1].content = stackXml;
     std::string error;
     const auto read = readOpenRaster(makeZip(files), "placed.ora", 1, error);
     ASSERT_TRUE(read) << error;
@@ -553,13 +585,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         const Placed& c = cases[i];
-        const Image& picture = pictures[i];
-        Image placed = *createImage(w, h, 32);
-        // Builds the expected layer as the picture clipped into a transparent 150 x 100 image; for
-        // the case wholly outside, the loops do not run and the layer stays transparent.
-        for (int y = std::max(c.y, 0); y < std::min(c.y + c.ph, h); ++y)
-            for (int x = std::max(c.x, 0); x < std::min(c.x + c.pw, w); ++x)
-                placed.at(x, y) = picture.at(x - c.x, y - c.y);
+        // The expected layer is the picture clipped into a transparent 150 x 100 image; for a case
+        // wholly outside, nothing is copied and the layer stays transparent.
+        const Image placed = placedOn(w, h, pictures[i], c.x, c.y);
         // The stack lists the top first, so picture i becomes the layer counted i from the top.
         const TiledImage& got = layers[cases.size() - 1 - i].image;  // the stack lists the top first
         const TiledImage expected = tiledFrom(placed);
@@ -585,29 +613,43 @@
 
 // ---- Bad archives ------------------------------------------------------------------------------
 
-// Sets the uncompressed size of entry `name` in its local header and the central directory.
+// The little-endian number of `count` bytes at `at`, as zip headers hold their fields.
+uint32_t zipNumber(const Bytes& zip, size_t at, int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k) value |= uint32_t(zip.at(at + k)) << (8 * k);
+    return value;
+}
+
+// Sets the uncompressed size of entry `name` in its local header and the central directory. The
+// headers are found through the directory, so the contents of the entries are never scanned.
 void patchDeclaredSize(Bytes& zip, const std::string& name, uint32_t size) {
-    // Scans every byte for either header signature; 46 is the fixed size of a central directory
-    // header, after which its name begins.
-    for (size_t at = 0; at + 46 < zip.size(); ++at) {
-        const uint32_t sig =
-            zip[at] | zip[at + 1] << 8 | zip[at + 2] << 16 | uint32_t(zip[at + 3]) << 24;
-        size_t sizeAt = 0, nameAt = 0;
-        // The local file header keeps the uncompressed size at 22, the central directory header at
-        // 24.
-        if (sig == 0x04034b50)
-            sizeAt = at + 22, nameAt = at + 30;
-        else if (sig == 0x02014b50)
-            sizeAt = at + 24, nameAt = at + 46;
-        else
-            continue;
-        // Headers whose name does not start with `name` are left alone.
-        if (nameAt + name.size() > zip.size() ||
-            std::memcmp(&zip[nameAt], name.data(), name.size()) != 0)
-            continue;
-        // The size is written little-endian, as zip fields are.
-        for (int k = 0; k < 4; ++k) zip[sizeAt + k] = uint8_t(size >> (8 * k));
-    }
+    // makeZip sets no archive comment, so the end record is the last 22 bytes. It holds the number
+    // of entries at 10 and the offset of the central directory at 16.
+    ASSERT_GE(zip.size(), 22u);
+    const size_t end = zip.size() - 22;
+    ASSERT_EQ(zipNumber(zip, end, 4), 0x06054b50u);
+    const uint32_t entries = zipNumber(zip, end + 10, 2);
+    size_t at = zipNumber(zip, end + 16, 4);
+    int patched = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        ASSERT_EQ(zipNumber(zip, at, 4), 0x02014b50u);
+        const size_t nameLength = zipNumber(zip, at + 28, 2);
+        // 46 is the fixed size of a central directory header, after which its name begins.
+        if (nameLength == name.size() &&
+            std::memcmp(&zip.at(at + 46), name.data(), nameLength) == 0) {
+            const size_t local = zipNumber(zip, at + 42, 4);
+            ASSERT_EQ(zipNumber(zip, local, 4), 0x04034b50u);
+            // The local file header keeps the uncompressed size at 22, the central directory
+            // header at 24; both are little-endian.
+            for (int k = 0; k < 4; ++k)
+                zip[local + 22 + k] = zip[at + 24 + k] = uint8_t(size >> (8 * k));
+            ++patched;
+        }
+        // The name, the extra field and the comment follow the fixed part.
+        at += 46 + nameLength + zipNumber(zip, at + 30, 2) + zipNumber(zip, at + 32, 2);
+    }
+    // A name that is not in the archive would leave a test with an undamaged file.
+    EXPECT_EQ(patched, 1) << name;
 }
 
 TEST(OpenRaster, BadArchivesAreRefusedWithAMessage) {
